Each report of the qemu plugin gives one number, the instructions summed over the start/stop pairs since the last reset. When a benchmark measures several pairs, that sum hides whether they cost about the same or one of them was far dearer than the others.

Add an optional plugin argument, spread=on, that makes each report line carry the total, the number of pairs counted, and the smallest and the largest count among them, separated by spaces. The pair that calibrates the overhead must not be counted. Without the argument, or with spread=off, report lines must stay as they are.

Today a stop either calibrates or accumulates. The first stop after a reset stores the difference in overhead and sets calibrated, and each later stop adds executed - started_at - overhead to total. A report then prints total and nothing else. The count of a single pair exists only for the moment of that addition, so whoever reads the output file cannot recover how many pairs went into the sum or how they differed.

Suppose the calibrating pair takes 12 instructions, and two later pairs take 112 and 312. The present lines compute 100 and 300 and report 400. If the two pairs take 212 each, they compute 200 twice and report 400 again. With spread=on the first run should give "400 2 100 300" and the second "400 2 200 200", which tells a steady workload from an uneven one. Without the option both runs should still give "400".

I considered writing a line for every stop instead. That would keep all the detail, but the file would grow with the number of pairs, and there would be file output on every stop rather than only on reports. A pair count, a minimum and a maximum answer the question with constant state and leave one line per report. A mean needs no field of its own, because it follows from the total and the number of pairs.

The new columns have to be optional. The line now holds a bare decimal number, and whatever reads the file probably parses it as exactly that. I therefore keep the existing fprintf as the branch taken when spread is zero, which is also its initial value as a static. In the longer form the total stays first, so the two forms share their leading column.

The accumulation moves into a small function, add_interval, which takes the count already corrected for overhead. It updates total, least, most and intervals together, so the four reported values always describe the same set of pairs. It is called only from the branch that runs once calibrated is set, so the calibrating pair enters neither the number of pairs nor the minimum. Counting that pair would be a real mistake, because its corrected value is zero by definition and it would pin the minimum at or below zero.

The subtraction is unsigned, which matters more for a minimum than for a sum. If a pair takes 10 instructions after a calibration of 12, the difference wraps to a huge value. Adding it to total is harmless as long as the other pairs outweigh it, because unsigned addition wraps back. As an unsigned maximum, however, it would hide every true value. I keep total unsigned and compare the same count as int64_t, so this pair shows up as -2 in the minimum column. That is odd but honest, and it tells the reader that the calibration was larger than the thing measured.

The first counted pair must set both extremes, whatever its value, so add_interval tests intervals == 0 rather than relying on a sentinel. A reset has to clear intervals, least and most alongside total, otherwise one benchmark's extremes would leak into the next. Clearing least and most also settles the report that comes before any counted pair, which prints "0 0 0 0".

The argument check currently requires argc to be exactly 1 and that one argument to start with out=, so any second argument makes the install fail. A loop over argv replaces it and accepts out= and the spread setting in either order. It still rejects an unknown argument, a second out= or a missing one, as the present condition does. The file is opened only after all the arguments have been accepted, so a misspelt option does not truncate an existing result file. The message on stderr should mention the new setting, since a mistyped value such as spread=yes now ends up there too; its opening words can stay.

A test should run the two-pair example with and without the option, and check the pair count as well as the extremes. It should also reset between two uneven groups and check that the second report shows only the second group's values. A report straight after calibration should give four zeros with spread=on and a single 0 without it. For the arguments, both orders should install, while spread=on without out= should fail.

@@ -1,5 +1,7 @@
 /* A plugin for qemu's user emulation: counts the guest's instructions between a program's system calls to
  * InstructionMeter's number, and writes a line for each report to the file named by the argument out=FILE.
+ * The line is the total; with the argument spread=on, the number of start/stop pairs counted and the smallest and
+ * the largest count among them follow it, separated by spaces.
  * qemu's plugin header is not packaged, so what is used of it is declared here. */
 
 #include <inttypes.h>
@@ -23,9 +25,24 @@
 
 EXPORT int qemu_plugin_version = 1;
 
-static uint64_t executed, started_at, total, overhead;
-static int calibrated;
+static uint64_t executed, started_at, total, overhead, intervals;
+static int64_t least, most;
+static int calibrated, spread;
 static FILE* out;
+
+/* Takes the count of one start/stop pair into the total and the spread. The spread is signed, as a pair that takes
+ * fewer instructions than the calibrating one comes out below zero. */
+static void add_interval(uint64_t count) {
+  int64_t length = (int64_t)count;
+  total += count;
+  if (intervals == 0 || length < least) {
+    least = length;
+  }
+  if (intervals == 0 || length > most) {
+    most = length;
+  }
+  ++intervals;
+}
 
 static void count_instructions(uint64_t id, struct qemu_plugin_tb* tb) {
   (void)id;
@@ -44,6 +61,8 @@
   switch (what) {
     case 0: /* reset */
       total = 0;
+      intervals = 0;
+      least = most = 0;
       calibrated = 0;
       break;
     case 1: /* start */
@@ -54,20 +73,42 @@
         overhead = executed - started_at;
         calibrated = 1;
       } else {
-        total += executed - started_at - overhead;
+        add_interval(executed - started_at - overhead);
       }
       break;
     default: /* report */
-      fprintf(out, "%" PRIu64 "\n", total);
+      if (spread) {
+        fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n", total, intervals, least, most);
+      } else {
+        fprintf(out, "%" PRIu64 "\n", total);
+      }
       fflush(out);
   }
 }
 
+/* Sets spread and returns the name of the output file, or NULL if the arguments are not understood or lack it. */
+static const char* read_arguments(int argc, char** argv) {
+  const char* path = NULL;
+  for (int i = 0; i < argc; ++i) {
+    if (path == NULL && strncmp(argv[i], "out=", 4) == 0) {
+      path = argv[i] + 4;
+    } else if (strcmp(argv[i], "spread=on") == 0) {
+      spread = 1;
+    } else if (strcmp(argv[i], "spread=off") == 0) {
+      spread = 0;
+    } else {
+      return NULL;
+    }
+  }
+  return path;
+}
+
 EXPORT int qemu_plugin_install(uint64_t id, const void* info, int argc, char** argv) {
+  const char* path = read_arguments(argc, argv);
   (void)info;
-  out = argc == 1 && strncmp(argv[0], "out=", 4) == 0 ? fopen(argv[0] + 4, "w") : NULL;
+  out = path != NULL ? fopen(path, "w") : NULL;
   if (out == NULL) {
-    fprintf(stderr, "qemu_plugin: give it out=FILE, a file that can be written\n");
+    fprintf(stderr, "qemu_plugin: give it out=FILE, a file that can be written, and optionally spread=on or off\n");
     return 1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, count_instructions);
